The access control items are joined from literal pieces with no check on the result. A text with a stray % sign, a second %s or an unmatched parenthesis compiles cleanly, and only goes wrong in sprintf or at the directory server. Such a mistake should stop the build with a message that names the problem. The existing item texts must stay exactly as they are.

QV_ACI only pastes its four arguments between fixed pieces of text, so the compiler accepts any string literals there. Those that hold %s are filled with one DN by sprintf before they are written to the configuration tree. A wrong conversion, or a second %s, therefore makes sprintf read an argument that was never passed or read it as the wrong type. An unmatched parenthesis gets even further, because nothing here looks at it and the directory server is probably the first to reject the item. Both mistakes are already present in the literals when the file is compiled, so the compiler can report them.

I check the joined text rather than the separate pieces, because the joined text is what sprintf and the server receive. Two small constexpr functions walk it, and a class template turns their results into static_assert failures with separate messages. A static_assert after each definition would not work on the variables, since they are plain const char* and cannot be read in a constant expression. A check at run time would need a place to report to, and it would find the mistake only once setup is running. With the check inside QV_ACI, the item definitions can stay as written.

The result must still be a constant initializer, because code in another file may read these pointers during its own static initialization. That is why pass is constexpr and simply returns the literal it is given. The functions use a single return with recursion, which keeps them valid in C++11. They recurse once per character at most, so an item must stay below the compiler's constexpr depth limit, commonly 512. The items are probably well under that, but a very long one would need the limit raised. static_assert and constexpr do require C++11, so the build's language setting has to be checked.

DEFAULT_SIE_CONFIG_ACI shows the effect. Its text is (targetattr=*)(version 3.0; acl "Enable Server configuration"; allow (all) groupdn="ldap:///%s";) and it stays the same, since it has one %s and its parentheses match. If its target were mistyped as "(targetattr=*", the present macro would compile it without complaint. With the check, the depth ends at 1 instead of 0 and the build stops with the parenthesis message. If its value were "ldap:///%d", the build would stop with the message about %s. DEFAULT_ROOT_ACI_1 has no % at all and passes too, because a text without a placeholder is legitimate.

The check does not know which items are meant to take a DN, so a forgotten %s still compiles. Two items with the same fault share one template instantiation, so the compiler may report the second only after the first is mended. A test should pin the complete text of the items, and a compile-only check could confirm that "%d", two %s and a missing parenthesis are each refused. The helper macro also has to be undefined at the end, next to QV_ACI.

@@ -6,9 +6,37 @@
  */
 #include "setup/topology/AccessControl.h"
 
+namespace {
+
+// False if the text holds more than dnsLeft placeholders, or a % that does not start a %s.
+constexpr bool hasValidPlaceholders(const char* text, int dnsLeft) {
+    return *text == '\0'  ? true
+           : *text != '%' ? hasValidPlaceholders(text + 1, dnsLeft)
+                          : dnsLeft > 0 && text[1] == 's' && hasValidPlaceholders(text + 2, dnsLeft - 1);
+}
+
+// False if a parenthesis is left open, or closed before it is opened.
+constexpr bool isBalanced(const char* text, int depth) {
+    return *text == '\0' ? depth == 0
+                         : depth >= 0 && isBalanced(text + 1, depth + (*text == '(' ? 1 : *text == ')' ? -1 : 0));
+}
+
+// Stops the build on a malformed item; a sound one is passed through as it is.
+template <bool validPlaceholders, bool balanced>
+struct AciCheck {
+    static_assert(validPlaceholders, "an ACI text may hold one %s at most, and no other % sign");
+    static_assert(balanced, "the parentheses of an ACI text do not match");
+    static constexpr const char* pass(const char* text) { return text; }
+};
+
+}  // namespace
+
+#define QV_CHECKED(text) AciCheck<hasValidPlaceholders(text, 1), isBalanced(text, 0)>::pass(text)
+
 // An item is target, name, rule and bind value; the pieces keep their blanks
 // exactly, since the server stores the text as it is given.
-#define QV_ACI(target, name, rule, value) target "(version 3.0; acl \"" name "\"; " rule "\"" value "\";)"
+#define QV_ACI(target, name, rule, value) \
+    QV_CHECKED(target "(version 3.0; acl \"" name "\"; " rule "\"" value "\";)")
 
 const char* DEFAULT_ROOT_ACI_1 = QV_ACI("(targetattr=*)(targetfilter=(o=QuorvaneRoot))", "Enable access by known users",
                                         "allow (read,search) userdn=", "ldap:///all");
@@ -46,3 +74,4 @@
     QV_ACI("(targetattr=*)", "Enable Server configuration", "allow (all) groupdn=", "ldap:///%s");
 
 #undef QV_ACI
+#undef QV_CHECKED
